XlatException can hand a boundary caller a misleading code. An EInOutError carrying 0 comes back as success, a negative number comes back positive, 8 reads as out of memory, and numbers from 1000 up can match one of our own codes. A serial exception with a positive code also passes as success. A std::system_error loses its error number and becomes -9999. Numbers that cannot stand for a failure should give -9999, and a usable system error number should survive. A generic serial exception keeps its 0. SerialErrorText must also be safe for the smallest 32-bit code.

XlatException is the last step before an exception leaves the component as a plain number, so whatever it returns is all the caller has left. Today it trusts the number inside the exception completely. For an ESerialException it returns ErrorCode() as stored, and for an EInOutError it returns the negated ErrorCode(). Both are right for exceptions that CheckException builds from a negative code. Both constructors are public, though, and accept any integer, so nothing guarantees that the stored number fits the convention.

The clearest case is EInOutError with the number 0. Negating it gives 0, which is ecOK, so a caught failure is reported as success. A number such as -5 becomes 5, and CheckException returns non-negative codes unchanged, so a caller that feeds the result back in gets no exception at all. The most negative int is worse, because negating it overflows a signed type, which is undefined behaviour.

Large positive numbers go wrong in another way. EInOutError with 2002 comes back as -2002, which is ecBaudRate, so an unrelated number turns into a complaint about the baud rate. SerialErrorText already draws a line here: it asks std::generic_category() for a text only when the magnitude is between 1 and 999. I want XlatException to use the same range, so that the two functions agree on what counts as a system error number. With that rule, 2002 gives -9999, while 2 still gives -2.

The number 8 needs its own rule. CheckException throws std::bad_alloc for -8, and XlatException maps std::bad_alloc back to -8, so that code is already taken. An EInOutError carrying 8 therefore comes back as -8 and is re-raised as an allocation failure. CheckException never builds such an object, because the -8 test comes before the EInOutError throw, so only an exception constructed elsewhere can carry it. Returning -9999 loses the number, but it does not claim that memory ran out. The alternative of moving std::bad_alloc to another code is closed, since the tests expect -8 in both directions.

The other gap is std::system_error. The standard library throws it, or a class derived from it, when threads, locks or file system operations fail, and it carries exactly the kind of number that this component negates into a code. XlatException does not test for it, so an exception built from ENOENT falls through to the final return and becomes -9999. After the change it gives -2, the same result as an EInOutError with 2, and CheckException can turn that back into an EInOutError.

Reading code().value() directly would be too simple, because the value only has meaning within its category. On some platforms the system category uses numbers that are not errno values, and the stream library has a category of its own. I therefore take default_error_condition() and accept the value only if the resulting category is std::generic_category(). That call translates a platform number into its portable errno value where a translation exists. Anything left in another category is foreign here and gives -9999, as it does now.

The translated value then goes through the same check as the EInOutError number. A std::system_error with value 0 must not become success any more than an EInOutError with 0 may, and 8 must not become std::bad_alloc by this route either. One shared helper for both exception types keeps the rules from drifting apart. An ENOMEM inside a std::system_error stays an ordinary system number and is not folded into -8, because that code stands for std::bad_alloc specifically.

For ESerialException I reject only positive codes. A stored 5 comes back as 5 today and passes for a harmless result, so it becomes -9999. Zero is different: the header documents it as the code of the generic case, and callers may compare against it. Turning it into -9999 would change a published result, so I leave it alone and say so in a comment. Negative codes such as -2002 pass through untouched.

SerialErrorText has a related problem with extreme input. It computes the magnitude by negating an int, and INT32_MIN has no positive counterpart in 32 bits. The result is undefined, even though the intended answer is plainly the generic text. Widening to 64 bits before negating solves this without a special case: the magnitude becomes 2147483648, fails the range check and leads to kGenericText. For -5 the magnitude is still 5, so the text is the same as before.

In CheckException the behaviour stays as it is. Its range from -2 to -162 is narrower than the 1 to 999 range used for texts, and I do not want to widen it here, because that would change which class callers catch. The consequence is that a system number outside 2 to 162, such as 200, still yields -200 and still has a text, but CheckException does not rebuild an EInOutError from it. EInOutError with 200 already behaves this way today. I only replace the literal -8 with a named constant, so that the throwing side and the translating side visibly share it.

The order of the tests in XlatException matters little for correctness, since ESerialException and EInOutError derive from std::runtime_error and not from std::system_error. I keep the component's own classes first and put the new test before std::bad_alloc. Existing expectations should hold: -2 still round-trips, std::bad_alloc still gives -8, and a std::logic_error still gives -9999. The one thing to check is whether any code constructs EInOutError with numbers of 1000 or more and relies on getting them back; that is probably not the case, because the header describes the class for codes -2 to -162.

Tests should pin EInOutError with 0, -5, 8, 999, 1000 and the smallest int, expecting -9999 for all of them except 999, which gives -999. For std::system_error I would check ENOENT in the generic category, a value of 0, and an error from the stream category, expecting -2, -9999 and -9999. An ESerialException with 5 should give -9999, and one with 0 should still give 0. Finally, SerialErrorText(INT32_MIN) should return the generic text, ideally in a build that traps signed overflow.

@@ -3,7 +3,9 @@
  * exceptions back to codes. SerialErrorText first looks in the component's own table, then uses
  * the operating system's message for codes whose magnitude is 1 to 999, then a generic text.
  * CheckException returns non-negative codes unchanged and throws for negative ones. XlatException
- * reverses that mapping for an exception caught at a boundary.
+ * reverses that mapping for an exception caught at a boundary. It also takes the number out of a
+ * std::system_error, and it returns -9999 when the number in an exception cannot stand for a
+ * failure, so that such a number is not mistaken for a result or for another error's code.
  */
 #include "serial/Serialerrors.h"
 
@@ -52,6 +54,15 @@
 
 constexpr const char* kGenericText = "Serial port error";
 
+// The code for an exception that stands for no failure known here.
+constexpr int32_t kForeignCode = -9999;
+
+// Stands for std::bad_alloc in both directions, although 8 is a system error number as well.
+constexpr int32_t kOutOfMemoryCode = -8;
+
+// System error numbers run from 1 to this one. Larger magnitudes belong to the component's codes.
+constexpr int64_t kMaxSystemNumber = 999;
+
 // Returns nullptr for any code missing from the table, which sends SerialErrorText on to the
 // system text.
 const char* OwnText(int32_t code) {
@@ -66,14 +77,44 @@
     throw E(code, SerialErrorText(code));
 }
 
+bool IsSystemNumber(int64_t n) {
+    return n >= 1 && n <= kMaxSystemNumber;
+}
+
+// Negates a system error number into a result code. 0 would read as success, a negative number as
+// a positive result, and 2002 as ecBaudRate, so numbers out of range are foreign. So is 8, whose
+// code is taken by std::bad_alloc.
+int32_t CodeOfSystemNumber(int n) {
+    if (!IsSystemNumber(n)) return kForeignCode;
+    const int32_t code = -n;
+    return code == kOutOfMemoryCode ? kForeignCode : code;
+}
+
+// The value of an error code means something only within its category. default_error_condition
+// translates a platform number to the errno value where there is one; whatever stays in another
+// category, such as that of the streams, is foreign.
+int32_t CodeOfSystemError(const std::system_error& e) {
+    const std::error_condition cond = e.code().default_error_condition();
+    if (cond.category() != std::generic_category()) return kForeignCode;
+    return CodeOfSystemNumber(cond.value());
+}
+
+// A positive code would read as a result. 0 is kept, as it is the documented code of the generic
+// case.
+int32_t CodeOfSerialError(const ESerialException& e) {
+    const int32_t code = e.ErrorCode();
+    return code > 0 ? kForeignCode : code;
+}
+
 }  // namespace
 
 std::string SerialErrorText(int32_t code) {
     if (const char* t = OwnText(code)) return t;
     // The sign is dropped, so -5 and 5 both give the system text for 5, and -1001 (magnitude 1001)
-    // falls through to the generic text.
-    int n = code < 0 ? -code : code;
-    if (n > 0 && n < 1000) return std::generic_category().message(n);
+    // falls through to the generic text. The magnitude is taken in 64 bits, because INT32_MIN has
+    // no positive counterpart in 32.
+    const int64_t n = code < 0 ? -int64_t{code} : int64_t{code};
+    if (IsSystemNumber(n)) return std::generic_category().message(static_cast<int>(n));
     return kGenericText;
 }
 
@@ -82,8 +123,9 @@
     // For example, -2 becomes EInOutError with code 2 and the system text for 2. Codes in
     // -1002..-5003 skip this branch and reach the switch.
     if (code <= -2 && code >= -162) {
-        // XlatException maps std::bad_alloc back to -8, so this pair of codes round-trips.
-        if (code == -8) throw std::bad_alloc();
+        // XlatException maps std::bad_alloc back to -8, so this code round-trips. It gives -8 for
+        // no other system error.
+        if (code == kOutOfMemoryCode) throw std::bad_alloc();
         throw EInOutError(-code, std::generic_category().message(-code));
     }
     switch (code) {
@@ -117,13 +159,16 @@
     }
 }
 
-// Tests ESerialException first and returns its stored negative code, such as -2002 for EBaudRate.
-// EInOutError's positive number is negated, so 2 comes back as -2.
+// Tests ESerialException first and returns its stored code, such as -2002 for EBaudRate.
+// EInOutError's positive number is negated, so 2 comes back as -2, and a std::system_error made
+// from ENOENT gives the same -2. Numbers that fit no failure give -9999, as does any exception of
+// another type except std::bad_alloc.
 int32_t XlatException(const std::exception& e) {
-    if (auto* s = dynamic_cast<const ESerialException*>(&e)) return s->ErrorCode();
-    if (auto* io = dynamic_cast<const EInOutError*>(&e)) return -io->ErrorCode();
-    if (dynamic_cast<const std::bad_alloc*>(&e)) return -8;
-    return -9999;
+    if (auto* s = dynamic_cast<const ESerialException*>(&e)) return CodeOfSerialError(*s);
+    if (auto* io = dynamic_cast<const EInOutError*>(&e)) return CodeOfSystemNumber(io->ErrorCode());
+    if (auto* se = dynamic_cast<const std::system_error*>(&e)) return CodeOfSystemError(*se);
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return kOutOfMemoryCode;
+    return kForeignCode;
 }
 
 }  // namespace qel
